The payload parser walks the map rows in two separate places, one for the single-character blocks and one for the rooms. Both repeat the same row stepping and end-of-line handling, so a change to how lines are read has to be made twice. Callers of the single-character reader also pass a column limit that already follows from the starting column and the grid size, and a wrong limit could write outside the grid. The opening comment counts four blocks where five are read. Have one description of how a block is walked, correct the comment, and keep parse results the same.

The parser reads five blocks in sequence: sections 1, 2, 2a and 2b go through read_cells, and section 3 goes through read_rooms. Both functions have the same outer loop: y advances by two, stops at automap_grid_cells or when *p is zero, and end_line closes each row. The only real difference is that a link or diagonal value takes one character, while a room takes four. That difference does not justify two copies of the traversal, because any change to the row rules has to be made in both.

The second weakness is the columns argument. read_cells counts n up to columns while x advances on its own from first_column, so nothing in the loop ties x to the grid. The calls pass 11 with first column 1 and 12 with first column 0. With automap_grid_cells at 23, those are exactly the numbers of odd and even columns. The argument therefore carries no information, but a wrong value would let x pass the last column. read_rooms already compares x with automap_grid_cells, which is the better form.

I make the room loop the general one and drop the other. A single-character cell is just a cell of width 1, so the step that checks for four available characters becomes a check for width characters. The new read_block takes the cursor, the grid, the first row, the first column, the width, the section name and a store callable. The alternative is to share only the row loop and leave two column loops behind it. That would keep the redundant columns argument and still leave two bodies to compare, so I prefer the full merge.

The width check covers both ways a row can end early. If the cursor is already at a line stop, have is 0, p does not move and the loop breaks. This matches the old !line_stop(*p) condition in both loops, so I can drop that condition from the for statement. If a room has one to three characters left, p advances past them and the loop breaks, just as read_rooms does today. For width 1 the second case cannot occur, because have is either 0 or 1.

Take a section 1 row of twelve 'B' characters followed by a line feed. Today n runs from 0 to 10, so eleven cells at x = 1, 3, ... 21 get link 2, and end_line is called with p on the twelfth 'B'. In read_block, x runs through the same values and reaches 23, which fails the comparison with automap_grid_cells. The same eleven cells get link 2, and end_line sees the same character with the same section name "1".

Now take a room row "ABCDEF" followed by a line feed. The first room gets terrain 1, flags 2, room_id 3 and spare 4, because each character stands for its code minus 64. At x = 3 only 'E' and 'F' are left, so have is 2, the partial room is ignored and p stops at the line feed. With width 4 the new loop takes exactly these steps, and the fields are filled from c[0] to c[3] in the same order.

The store callables now receive the grid cell and a pointer to its first character, instead of x, y and one character. This moves the grid.at call into read_block, so the lambdas no longer capture anything. Sections 1 and 2 store their value identically, so they can share store_link. Sections 2a and 2b stay different: the first assigns the low six bits, and the second combines its own six bits, shifted by 16, into the same link. They must keep running in that order, because the assignment in 2a would otherwise erase what 2b stored.

The opening comment needs correcting as well. It announces four blocks, but the diagonal values come as two blocks of their own, so the parser makes five passes. Since each pass becomes one read_block call, the count should match the calls. I also add a sentence saying that the limits of 11 and 12 come from the grid, because the numbers no longer appear as arguments.

For callers nothing changes: parse_map_payload keeps its signature, its result and the cells it fills. The model and the benchmark both call it, so speed deserves a thought. The width loop adds a small check per single character, but width is a constant at each call and the compiler can probably fold it after inlining. I do not think a template parameter for the width is worth the extra syntax, though the benchmark is the place to confirm that.

Tests should pin down the row limits and the partial room, since those are the places where the two old loops were written differently. Useful cases are a row with exactly 11 or 12 cells, a row with one character too many, a room row ending after one, two or three characters, and a payload that ends in the middle of a row. A corner with both diagonal values set should also be checked, so that the order of 2a and 2b stays fixed.

@@ -2,7 +2,7 @@
 
 #include "support/debug_log.h"
 
-// The payload, after the movement letter, is four blocks of lines and a tail:
+// The payload, after the movement letter, is five blocks of lines and a tail:
 //   1   north-south links, rows 0, 2, ... 22, up to 11 characters (x = 1, 3, ... 21)
 //   2   east-west links, rows 1, 3, ... 21, up to 12 characters (x = 0, 2, ... 22)
 //   2a  first diagonal values, rows 0, 2, ... 22, up to 12 characters
@@ -12,6 +12,8 @@
 //   an optional zoom character ('A' growing, 'B' shrinking).
 // Every character stands for its code minus 64. Blank lines between rows are
 // skipped and never count as rows.
+// Each block starts at row and column 0 or 1 and takes every second one up to
+// the edge of the grid, which is where the limits of 11 and 12 come from.
 
 namespace {
 
@@ -34,34 +36,24 @@
   while (*p == '\n') p++;
 }
 
-// One block of single-character cells: rows first_row, first_row + 2, ... and
-// at most `columns` characters per row, at x = first_column, first_column + 2, ...
+// One block: rows first_row, first_row + 2, ... and in each row the cells at
+// x = first_column, first_column + 2, ... up to the edge of the grid. A cell
+// takes `width` characters; store gets the grid cell and the first of them.
 template <typename Store>
-void read_cells(byte_cursor &p, int first_row, int first_column, int columns, const char *section, Store store) {
+void read_block(byte_cursor &p, automap_grid &grid, int first_row, int first_column, int width, const char *section,
+                Store store) {
   for (int y = first_row; y < automap_grid_cells && *p; y += 2) {
-    int x = first_column;
-    for (int n = 0; n < columns && !line_stop(*p); n++, x += 2, p++) store(x, y, *p);
-    end_line(p, section);
-  }
-}
-
-void read_rooms(byte_cursor &p, automap_grid &grid) {
-  for (int y = 1; y < automap_grid_cells && *p; y += 2) {
-    for (int x = 1; x < automap_grid_cells && !line_stop(*p); x += 2) {
+    for (int x = first_column; x < automap_grid_cells; x += 2) {
       int have = 0;
-      while (have < 4 && !line_stop(p[have])) have++;
-      if (have < 4) {  // a room cut short is ignored and ends the line
+      while (have < width && !line_stop(p[have])) have++;
+      if (have < width) {  // the line ends here; a cell cut short is ignored
         p += have;
         break;
       }
-      automap_cell &room = grid.at(x, y);
-      room.terrain = decode(p[0]);
-      room.flags = decode(p[1]);
-      room.room_id = decode(p[2]);
-      room.spare = decode(p[3]);
-      p += 4;
+      store(grid.at(x, y), p);
+      p += width;
     }
-    end_line(p, "3");
+    end_line(p, section);
   }
 }
 
@@ -75,12 +67,17 @@
   result.movement = (char)*p;
   if (*p) p++;
 
-  read_cells(p, 0, 1, 11, "1", [&](int x, int y, unsigned char c) { grid.at(x, y).link = decode(c); });
-  read_cells(p, 1, 0, 12, "2", [&](int x, int y, unsigned char c) { grid.at(x, y).link = decode(c); });
-  read_cells(p, 0, 0, 12, "2a", [&](int x, int y, unsigned char c) { grid.at(x, y).link = decode(c) & 63; });
-  read_cells(p, 0, 0, 12, "2b",
-             [&](int x, int y, unsigned char c) { grid.at(x, y).link |= (decode(c) & 63) << 16; });
-  read_rooms(p, grid);
+  const auto store_link = [](automap_cell &cell, byte_cursor c) { cell.link = decode(*c); };
+  read_block(p, grid, 0, 1, 1, "1", store_link);
+  read_block(p, grid, 1, 0, 1, "2", store_link);
+  read_block(p, grid, 0, 0, 1, "2a", [](automap_cell &cell, byte_cursor c) { cell.link = decode(*c) & 63; });
+  read_block(p, grid, 0, 0, 1, "2b", [](automap_cell &cell, byte_cursor c) { cell.link |= (decode(*c) & 63) << 16; });
+  read_block(p, grid, 1, 1, 4, "3", [](automap_cell &room, byte_cursor c) {
+    room.terrain = decode(c[0]);
+    room.flags = decode(c[1]);
+    room.room_id = decode(c[2]);
+    room.spare = decode(c[3]);
+  });
 
   if (*p) {
     result.zoom_mode = decode(*p);
